Some checks in the gate and atom tests can pass on a wrong parse. Gates and atoms are flattened into one string before comparison, so a gate named `a[b]` looks the same as gate `a` with body `b`, and an atom named `a=b` looks the same as `a` with value `b`. The check of the text before trailing gates is skipped when no text comes back. The slicing test reads its second atom without confirming it exists and ignores the atoms of its second title. These tests should fail when the parser gets such results wrong, with readable failure output.

The two `show` overloads are the root of the largest problem here. They turn a gate into `name` or `name[body]` and an atom into `name` or `name=value`, and the tests then compare vectors of those strings. The comments show that care went into telling an absent body from an empty one. What the format does not protect is the boundary between the two texts, because brackets and equals signs can occur inside a name as well.

The row `X {  a  b }` shows this for gates. Its expected string today is `a[b]`, which is right for a gate with name `a` and body `b`. A gate whose name is `a[b]` and whose body is absent gives exactly the same string. If `extract_gates` stopped splitting and built the name in that odd way, the comparison would still succeed. That particular failure is unlikely, but the opposite input, `X {a[b]}`, is a perfectly ordinary text, and today its correct and incorrect readings cannot be told apart.

Atoms have the same weakness. `Plan :phase:2:b` expects `phase=2:b`, and the point of that row is where the split falls. An atom named `phase=2:b` with no value prints the same way. Likewise the correct result for `Sprint :a=b`, one atom named `a=b`, prints the same string as an atom `a` with value `b`. A row for that title in the present format would pass whether or not the parser wrongly split at the equals sign.

I could pick rarer separators or escape the existing ones. A rarer separator only moves the collision to another character, and escaping makes the expected tables harder to read. The comparison does not need a string at all. A small record, `NameAndRest`, with a `std::string` name and an optional second string keeps the two texts apart. The defaulted equality then compares both members, and `std::optional` keeps absent distinct from empty without any special notation.

With that record, `X {  a  b }` expects `{"a", "b"}`, while `X {a[b]}` expects `{"a[b]"}` with no second text, and the two are unequal. `X {a }` expects `{"a", ""}`, which still differs from a bare `{"a"}`. The empty group expects a record with an empty name and no body, as its string meant before. The atom rows translate in the same way, so `Sprint :a:` becomes `{"a", ""}` and the lone colon becomes `{""}`.

The printing of the record needs some care. GoogleTest prints a value it has no printer for as raw bytes, which would make a failing table worse to read than it is today. I therefore give the record a stream operator that writes each text through `std::quoted`. A name alone prints as one quoted text, and a name with a body or value prints as two, so the failure output keeps the boundary visible too. This needs `<iomanip>` and `<ostream>`.

The helpers get the name `parts_of`, since they no longer produce something to display. They copy the texts into owned strings, as the old ones did, so the comparison does not depend on how long the arena memory lives. The optional second member has a default of `std::nullopt`, which lets a table row leave it out. The overview comment at the top describes the old overloads as producing strings, so it has to change with them.

The second problem is the `if` around the `before_trailing_gates` comparison. The function returns an optional, and the test compares trimmed texts only when that optional holds a value. If the function began returning `std::nullopt` for `Ship {check tests pass} {sign-off}`, the branch would be skipped and the row would pass without comparing the trimmed texts. A function that always returned `std::nullopt` would satisfy this test completely. The loop says the results agree, but it never says where there must be a result.

The reverse mistake can also slip through. For `no gates` the removed text is `no gates`, so a wrongly returned `no gates` would trim to the same text and pass. The same holds for the empty input. For `Build {g1} now {g2}` the existing comparison does help, because a prefix such as `Build ` trims differently from `Build  now `. Only an explicit statement of presence covers both directions.

I put a `trailing` flag in each row and compare it with `before.has_value()`. The declared contract of `before_trailing_gates` is that it gives the text before the first group when only white space stands between and after the groups. So the flag is true for every row whose closed groups end the text, including `X } {a}`, where the stray brace stands before the only group. It is false for text with no gates, for text between gates, and for the two rows with an unclosed group. The trimmed comparison stays for the rows that do have a value.

I considered storing the full expected prefix instead of a flag. That would repeat the removed text in most rows, and it would lose the agreement between the two functions that this loop is about. Exact prefixes are better pinned in a test of that function alone, which probably exists already. The flag states the missing fact and leaves the relationship as it is.

The third weakness is in the slicing test. It dereferences `atoms[1].value` to check that the value points into the title. `Vec::operator[]` has no bounds check, so if the parser returned one atom, the test would read beyond the list rather than report a mismatch. If the second atom had no value, it would take the data pointer of an absent text. An `ASSERT_EQ` on the whole atom list, `a` and then `due` with `x`, stops the test first and names the difference.

The same test parses `Ship :a it` with a no-break space and `now`, binds the atoms to `more`, and then does nothing with them. That title is the one whose atom sits between name words, so dropping or duplicating the atom while rebuilding the name is a believable mistake. I check that `more` holds exactly the bare atom `a`. An `EXPECT_EQ` is enough there, because nothing later in the test depends on that list.

Two inputs deserve rows of their own, because they are what the old format could not express: `X {a[b]}` and `Sprint :a=b`. Their expectations follow from the rules the tables already state, namely that white space separates a gate's name from its body and that an atom splits at its first colon. Neither `[` nor `=` is a separator under those rules. No existing input goes away and no comparison becomes weaker, and the parser itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * brace of a nested group. extract_gates and remove_gates run on the same inputs so their results
  * can be checked against each other. before_trailing_gates returns the text that stands before a
  * run of gates ending the line, and parse_name_and_atoms splits a title into a collapsed name and
- * colon atoms. The two local show overloads turn gates and atoms into strings so whole vectors
- * compare at once. The last test checks which results point into the input title and which are
- * fresh copies in the test arena.
+ * colon atoms. The two local parts_of overloads copy gates and atoms into plain records that keep
+ * the name apart from the body or value, so whole vectors compare at once. The last test checks
+ * which results point into the input title and which are fresh copies in the test arena.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,39 @@
 
 namespace {
 
-// "name" or "name[body]" per gate, so absent and empty bodies differ.
-std::vector<std::string> show(const Vec<Gate>& gates) {
-    std::vector<std::string> out;
+// A gate or an atom: its name, and its body or value when it has one. The two texts stay apart, so
+// a gate named "a[b]" differs from a gate "a" with the body "b", and an empty rest ("X {a }",
+// "Sprint :a:") differs from an absent one ("X {a}", "Sprint :a").
+struct NameAndRest {
+    std::string name;
+    std::optional<std::string> rest = std::nullopt;
+
+    bool operator==(const NameAndRest&) const = default;
+};
+
+// For failure messages: the name in quotes, then the rest in quotes when present.
+std::ostream& operator<<(std::ostream& os, const NameAndRest& part) {
+    os << std::quoted(part.name);
+    if (part.rest) os << ' ' << std::quoted(*part.rest);
+    return os;
+}
+
+std::vector<NameAndRest> parts_of(const Vec<Gate>& gates) {
+    std::vector<NameAndRest> out;
     for (const Gate& g : gates) {
-        std::string s(g.name);
-        // An empty body prints as "name[]" and an absent one as bare "name", so "X {a }" and "X
-        // {a}" give different strings.
-        if (g.body) s.append("[").append(*g.body).append("]");
-        out.push_back(std::move(s));
+        NameAndRest part{std::string(g.name)};
+        if (g.body) part.rest.emplace(*g.body);
+        out.push_back(std::move(part));
     }
     return out;
 }
 
-// "name" or "name=value" per atom.
-std::vector<std::string> show(const Vec<Atom>& atoms) {
-    std::vector<std::string> out;
+std::vector<NameAndRest> parts_of(const Vec<Atom>& atoms) {
+    std::vector<NameAndRest> out;
     for (const Atom& a : atoms) {
-        std::string s(a.name);
-        // In the same way, "a=" marks an atom with an empty value ("Sprint :a:") and differs from
-        // a bare ":a".
-        if (a.value) s.append("=").append(*a.value);
-        out.push_back(std::move(s));
+        NameAndRest part{std::string(a.name)};
+        if (a.value) part.rest.emplace(*a.value);
+        out.push_back(std::move(part));
     }
     return out;
 }
@@ -74,40 +87,51 @@
 TEST(Gates, ExtractAndRemoveAgree) {
     struct Case {
         std::string text;
-        std::vector<std::string> gates;
+        std::vector<NameAndRest> gates;
         std::string removed;
+        bool trailing;  // closed gates end the text, so before_trailing_gates has a result
     };
     // Cutting a gate leaves the blanks around it, so "Ship {..} {..}" becomes "Ship " plus another
     // blank. An unclosed group stays in the text verbatim, and a closed group after a stray "}" is
     // still found.
     const Case cases[] = {
-        {"Review {approved}", {"approved"}, "Review "},
-        {"Ship {check tests pass} {sign-off}", {"check[tests pass]", "sign-off"}, "Ship  "},
-        {"X {outer {inner} tail}", {"outer[{inner} tail]"}, "X "},
-        {"X {a }", {"a[]"}, "X "},
-        {"X {  a  b }", {"a[b]"}, "X "},
-        {"X {}", {""}, "X "},
-        {"X {   }", {"   "}, "X "},
-        {"X {open {b}", {}, "X {open {b}"},
-        {"X {a} {open {b}", {"a"}, "X  {open {b}"},
-        {"X } {a}", {"a"}, "X } "},
-        {"Build {g1} now {g2}", {"g1", "g2"}, "Build  now "},
-        {"no gates", {}, "no gates"},
-        {"", {}, ""},
+        {"Review {approved}", {{"approved"}}, "Review ", true},
+        {"Ship {check tests pass} {sign-off}",
+         {{"check", "tests pass"}, {"sign-off"}},
+         "Ship  ",
+         true},
+        {"X {outer {inner} tail}", {{"outer", "{inner} tail"}}, "X ", true},
+        {"X {a }", {{"a", ""}}, "X ", true},
+        {"X {  a  b }", {{"a", "b"}}, "X ", true},
+        {"X {a[b]}", {{"a[b]"}}, "X ", true},  // brackets do not start a body
+        {"X {}", {{""}}, "X ", true},
+        {"X {   }", {{"   "}}, "X ", true},
+        {"X {open {b}", {}, "X {open {b}", false},
+        {"X {a} {open {b}", {{"a"}}, "X  {open {b}", false},
+        {"X } {a}", {{"a"}}, "X } ", true},
+        {"Build {g1} now {g2}", {{"g1"}, {"g2"}}, "Build  now ", false},
+        {"no gates", {}, "no gates", false},
+        {"", {}, "", false},
         // Unicode white space separates name and body; non-ASCII names stay whole.
-        {"T {\xC3\xA9t\xC3\xA9\xC2\xA0" "body\xE3\x80\x80}", {"\xC3\xA9t\xC3\xA9[body]"}, "T "},
-        {"T {a\tb}", {"a[b]"}, "T "},
+        {"T {\xC3\xA9t\xC3\xA9\xC2\xA0" "body\xE3\x80\x80}",
+         {{"\xC3\xA9t\xC3\xA9", "body"}},
+         "T ",
+         true},
+        {"T {a\tb}", {{"a", "b"}}, "T ", true},
     };
     // One scratch buffer serves every remove_gates call, and each result is compared before the
     // next call reuses it.
     std::string scratch;
     for (const Case& c : cases) {
-        EXPECT_EQ(show(extract_gates(qev::testing::test_arena(), qev::testing::txt(c.text))), c.gates)
-            << c.text;
+        const auto gates = extract_gates(qev::testing::test_arena(), qev::testing::txt(c.text));
+        EXPECT_EQ(parts_of(gates), c.gates) << c.text;
         EXPECT_EQ(remove_gates(c.text, scratch), c.removed) << c.text;
         // Where the text before trailing gates stands in for the cut text, it
-        // has the same trimmed text.
-        if (auto before = before_trailing_gates(c.text)) {
+        // has the same trimmed text. The row says where that is, so a missing
+        // result fails instead of skipping the comparison.
+        const auto before = before_trailing_gates(c.text);
+        EXPECT_EQ(before.has_value(), c.trailing) << c.text;
+        if (before) {
             // The comparison trims both sides because remove_gates keeps the blanks between cut
             // groups. For example, "Ship  " and "Ship " both trim to "Ship".
             EXPECT_EQ(trim(*before), trim(c.removed)) << c.text;
@@ -137,34 +161,37 @@
     struct Case {
         std::string text;
         std::string name;
-        std::vector<std::string> atoms;
-    };
-    // An atom is ":name" or "word:value", split at the first colon only ("phase=2:b").
-    // "Deadline:x" stays in the name, while "deadline:" and "on:lead" become atoms. Name words are
-    // rejoined with single blanks.
+        std::vector<NameAndRest> atoms;
+    };
+    // An atom is ":name" or "word:value", split at the first colon only (":phase:2:b" has the value
+    // "2:b"). "Deadline:x" stays in the name, while "deadline:" and "on:lead" become atoms. Name
+    // words are rejoined with single blanks.
     const Case cases[] = {
-        {"Build the   site :web on:lead due:friday", "Build the site", {"web", "on=lead", "due=friday"}},
-        {"Plan :phase:2:b", "Plan", {"phase=2:b"}},
-        {":", "", {""}},
-        {"Sprint :a:", "Sprint", {"a="}},
-        {"Launch deadline:", "Launch", {"deadline="}},
+        {"Build the   site :web on:lead due:friday",
+         "Build the site",
+         {{"web"}, {"on", "lead"}, {"due", "friday"}}},
+        {"Plan :phase:2:b", "Plan", {{"phase", "2:b"}}},
+        {":", "", {{""}}},
+        {"Sprint :a:", "Sprint", {{"a", ""}}},
+        {"Sprint :a=b", "Sprint", {{"a=b"}}},  // "=" does not start a value
+        {"Launch deadline:", "Launch", {{"deadline", ""}}},
         {"Launch Deadline:x", "Launch Deadline:x", {}},
         {"online onboarding", "online onboarding", {}},
-        {":a mid :b end", "mid end", {"a", "b"}},
+        {":a mid :b end", "mid end", {{"a"}, {"b"}}},
         {"r routine:daily t timebox:2h available:mon blackout:fri",
          "r t",
-         {"routine=daily", "timebox=2h", "available=mon", "blackout=fri"}},
+         {{"routine", "daily"}, {"timebox", "2h"}, {"available", "mon"}, {"blackout", "fri"}}},
         {"", "", {}},
         {"  \t ", "", {}},
         // Any Unicode white space splits words and collapses to one blank.
         {"  a\xC2\xA0\xC2\xA0" "b\xE3\x80\x80" "c\t", "a b c", {}},
         {"x\xE2\x80\x8By", "x\xE2\x80\x8By", {}},  // zero-width space is not white space
-        {"\xC3\xA9t\xC3\xA9 :\xC3\xBC:\xC3\xA4", "\xC3\xA9t\xC3\xA9", {"\xC3\xBC=\xC3\xA4"}},
+        {"\xC3\xA9t\xC3\xA9 :\xC3\xBC:\xC3\xA4", "\xC3\xA9t\xC3\xA9", {{"\xC3\xBC", "\xC3\xA4"}}},
     };
     for (const Case& c : cases) {
         auto [name, atoms] = parse_name_and_atoms(qev::testing::test_arena(), qev::testing::txt(c.text));
         EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(show(atoms), c.atoms) << c.text;
+        EXPECT_EQ(parts_of(atoms), c.atoms) << c.text;
     }
 }
 
@@ -178,12 +205,18 @@
     // The name's data pointer equals the title's, so no copy is made when the words already stand
     // one blank apart.
     EXPECT_EQ(name.data(), span.data());
+    // The second atom and its value must be there before the test looks at where the value lies.
+    const std::vector<NameAndRest> title_atoms = {{"a"}, {"due", "x"}};
+    ASSERT_EQ(parts_of(atoms), title_atoms);
     // Atom values are slices too: the value of "due:x" points at that "x" inside the title.
     EXPECT_EQ(atoms[1].value->data(), span.data() + span.find("x"));
 
     const Text spread = qev::testing::txt("Ship :a it\xC2\xA0now");
     auto [joined, more] = parse_name_and_atoms(qev::testing::test_arena(), spread);
     EXPECT_EQ(joined, "Ship it now");
+    // Rebuilding the name around the atom neither drops nor repeats it.
+    const std::vector<NameAndRest> spread_atoms = {{"a"}};
+    EXPECT_EQ(parts_of(more), spread_atoms);
     // The no-break space and the atom between words force a rebuilt name, whose bytes lie wholly
     // outside the title.
     EXPECT_TRUE(joined.data() < spread.data() || joined.data() >= spread.data() + spread.size());
